When a serial device fails, the error text names the call, the port and the system's reason, and that is too little to find the cause on site. A write that stalls reads the same whether the printer took nothing or nearly everything, and whether it is switched off or has sent XOFF. Failed writes and reads should also say how far they got and what the driver reports about the line, as far as it answers. A refused SetCommState should name the settings text. Existing message beginnings and error numbers must stay, because callers may rely on them.

A stalled write currently ends in Win32Error with "WriteFile(" + device_ + ")" and ERROR_TIMEOUT. That gives the port name and a generic system sentence about a time-out. The function knows more at that moment: done says how many bytes the driver took, bytes.size() says how many there were, and lastTaken says when it last took any. All of this is discarded. The other failure return in Write and the one in Read have the same gap.

The difference matters because the remedies differ. If no byte was taken and DSR is low, the device is probably switched off or the cable is out. If half the printout was taken and an XOFF holds the output, the device is probably out of paper or has a full buffer. Framing errors point to a wrong speed. The driver can report each of these conditions through GetCommModemStatus and ClearCommError, but the failure paths consult neither function.

I want one free function, LineStateText, that turns the driver's answers into a short text, and one private member, WithLineState, that puts the progress and that text behind an existing failure. The alternative is to build the longer text separately at each return, but then the three places would drift apart in wording. Status offers Prefixed, which puts text before the message. I do not want that here, because a message that starts with "WriteFile(COM3)" is easy to search for, and a check somewhere may compare that beginning. So the detail goes at the end in parentheses, and Status::Error receives the old osError() unchanged.

The order of calls needs care. Both driver queries can overwrite the thread's last error, so the original failure must be complete before they run. In Write the code is already held in err, or it is the constant ERROR_TIMEOUT. In Read, LastWin32Error is evaluated as an argument, so it has finished before the body of WithLineState asks the driver anything.

ClearCommError has a side effect: it resets the receive error flags it returns. I accept that because it runs only when a call has already failed, and the flags then appear in the message. They are the errors since the driver last cleared them, so a framing error in the text may be older than the failing call. The comment on the function should say so. The function also lets a port continue that was stopped by an error, but serial.h already promises that errors never stop the port, so this should change nothing for later writes.

An unplugged USB adapter is the main edge case. Both queries then probably fail as well, and LineStateText returns an empty string. WithLineState must leave out the separator in that case, so the text ends after the byte count and makes no claim about the line. If only one of the two queries answers, its part appears alone. I report CTS and DSR as plain on or off rather than as the reason for the stall, because CTS holds the output only under RTS/CTS handshake.

Take a write of 400 bytes to COM3 with stallMs_ at 30000, where the driver takes 120 bytes and then nothing more. Today the result is "WriteFile(COM3): " followed by the system's time-out text. Afterwards the same text is followed by, for example, " (120 of 400 bytes taken, none for 30010 ms; CTS off, DSR on)". If the device takes nothing at all, the count reads "0 of 400 bytes taken", and the phrase about the idle time is still correct. The time comes from the same NowMs() value that is compared with stallMs_, so the clock is still read once at that point and the limit is unaffected.

SetCommState belongs to the same problem. When a driver refuses a speed such as "250000,N,8,1", the system text probably says only that a parameter is incorrect, and the message shows just the call and the port. Adding " (settings 250000,N,8,1)" shows which configuration value to check. I keep calling fail first, so the last error is taken and its other work is done exactly as before, and only then extend the message.

Callers should need no changes. The gateway creates its ports with the event loop for waits, and both the customer display and the printing code call SetLines, whose texts I leave alone. What they do with a failed Status is probably to log or show the message, so a longer text should fit. It still has to be checked that no caller compares a whole message for equality.

A test should pin down that osError() is still ERROR_TIMEOUT after a stall and that the message still begins with the call and the port. It should also check that the byte counts match what was taken. This needs a port that stops accepting data, for instance a virtual pair with CTS held low, so it probably remains a check on a machine with such a device. For a failing query, the test should confirm that the parentheses contain only the progress.

@@ -16,6 +16,33 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// What the driver tells of the line, for the text of a failure: the lines the
+// device drives, an XOFF that holds the output, and the receive errors since
+// the driver last cleared them (asking clears them). Empty when the driver
+// does not answer, as after an adapter was pulled out.
+std::string LineStateText(HANDLE h) {
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  DWORD lines = 0;
+  if (GetCommModemStatus(h, &lines)) {
+    add((lines & MS_CTS_ON) ? "CTS on" : "CTS off");
+    add((lines & MS_DSR_ON) ? "DSR on" : "DSR off");
+  }
+  DWORD errors = 0;
+  COMSTAT state{};
+  if (ClearCommError(h, &errors, &state)) {
+    if (state.fXoffHold) add("held by XOFF");
+    if (errors & CE_FRAME) add("framing error");
+    if (errors & CE_RXPARITY) add("parity error");
+    if (errors & (CE_OVERRUN | CE_RXOVER)) add("receive overrun");
+    if (errors & CE_BREAK) add("break received");
+  }
+  return text;
+}
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -40,7 +67,11 @@
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(h, &dcb)) return fail("GetCommState");
     (void)SerialSettingsToDcb(settings, handshake, dcb);
-    if (!SetCommState(h, &dcb)) return fail("SetCommState");
+    if (!SetCommState(h, &dcb)) {
+      // The system's text does not say which settings the driver refused.
+      const Status st = fail("SetCommState");
+      return Status::Error(st.message() + " (settings " + settings + ")", st.osError());
+    }
     // Reads come back at once; a write waits at most one slice, then reports
     // what the device took in that time.
     COMMTIMEOUTS timeouts{};
@@ -77,7 +108,9 @@
       if (!::WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr)) {
         const DWORD err = GetLastError();
         // Some drivers report the run-out slice as an error instead of a short count.
-        if (err != ERROR_TIMEOUT && err != ERROR_SEM_TIMEOUT) return Win32Error("WriteFile(" + device_ + ")", err);
+        if (err != ERROR_TIMEOUT && err != ERROR_SEM_TIMEOUT)
+          return WithLineState(Win32Error("WriteFile(" + device_ + ")", err),
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes taken");
       }
       if (written > 0) {
         done += written;
@@ -87,7 +120,11 @@
         if (waits_ && written < chunk) waits_->SleepMs(0);
         continue;
       }
-      if (NowMs() - lastTaken >= stallMs_) return Win32Error("WriteFile(" + device_ + ")", ERROR_TIMEOUT);
+      const int64_t idleMs = NowMs() - lastTaken;
+      if (idleMs >= stallMs_)
+        return WithLineState(Win32Error("WriteFile(" + device_ + ")", ERROR_TIMEOUT),
+                             std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes taken, none for " +
+                                 std::to_string(idleMs) + " ms");
       // The slice has already been waited in WriteFile; with `waits` other jobs run in between.
       if (waits_) waits_->SleepMs(kWaitSliceMs);
     }
@@ -104,7 +141,7 @@
       DWORD got = 0;
       // Comes back at once with what the driver holds (see the time-outs above).
       if (!::ReadFile(handle_, buf, static_cast<DWORD>(std::min(sizeof buf, maxBytes - bytes.size())), &got, nullptr))
-        return LastWin32Error("ReadFile(" + device_ + ")");
+        return WithLineState(LastWin32Error("ReadFile(" + device_ + ")"), std::to_string(bytes.size()) + " bytes read");
       if (got > 0) {
         bytes.append(buf, got);
         continue;
@@ -132,6 +169,15 @@
   static constexpr size_t kMaxChunk = 64 * 1024;
 
   int64_t NowMs() { return waits_ ? waits_->MonotonicMs() : static_cast<int64_t>(GetTickCount64()); }
+
+  // The failure with `progress` and the state of the line behind its message;
+  // its error number stays. Asking the driver may overwrite GetLastError(), so
+  // `failure` must already hold the code.
+  Status WithLineState(const Status& failure, const std::string& progress) {
+    const std::string line = LineStateText(handle_);
+    const std::string detail = line.empty() ? progress : progress + "; " + line;
+    return Status::Error(failure.message() + " (" + detail + ")", failure.osError());
+  }
 
   int stallMs_;
   Env* waits_;
